Menu entries that are grayed look exactly like available ones: picture, check mark and text, jump colour included, are painted as usual, so users cannot tell which commands they can choose. Separators are no better: they show as a blank row as high as a normal entry, and can even get the selection border.

Draw grayed entries so that their picture, check mark and text look unavailable. Draw separators as an engraved line in a row half the system menu height, without a selection border. A separator's record may say that it is one. Entries disabled but not grayed keep their look.

DrawItem reads just two bits of itemState: ODS_CHECKED decides whether a check mark is painted, and ODS_SELECTED decides the border. ODS_GRAYED is never tested. An entry appended with MF_GRAYED therefore goes through the same picture, check mark and text steps as an available one. If it carries kJumpColor, its text even gets colors().jump, which makes it look like a live link.

Separators have a related problem. appendItem adds MF_OWNERDRAW to whatever menu flags it gets, so a separator becomes an owner-drawn entry like the rest, and the system probably leaves its appearance to DrawItem. The tests append one with MF_SEPARATOR, id 0, no bitmap name and empty text. For such a record DrawItem fills the row with the menu colour and has nothing else to show, so the result is a gap.

The underlying difficulty with separators is that the record does not say what kind of entry it belongs to. The flags line in appendItem keeps kTitle and kJumpColor and drops everything else, and the menu flags go to AppendMenu without being remembered. The measure and draw callbacks receive the record, but MEASUREITEMSTRUCT and DRAWITEMSTRUCT have no field for the item type.

I could guess from the record, treating empty text without a picture as a separator. That would also turn an ordinary entry with empty text into a line, and it would miss a separator that was given some text. I could also ask the menu by walking its entries until one has the same item data. That is a search for every row measured or drawn, and it depends on the callback reaching the menu object that really holds the entry. WM_MEASUREITEM names no menu, so I prefer not to build on that.

Marking the record at append time is simpler. I take the MF_SEPARATOR bit out of menuFlags and store it in item->flags under the name kSeparator. Its value is 0x0800, which does not overlap kJumpColor (0x08) or kTitle (0x10). The mask on itemFlags stays, so a caller cannot set the mark through the item flags: passing kTitle | 0x40 still stores just kTitle. The one thing somebody reading items() can notice is that a separator's flags now include 0x0800. BmMenuItem itself needs no new member, which matters because its header stays as it is.

For the height, measure applies SM_CYMENU as a lower limit. With a system menu height of 19, a separator takes at least 19 pixels today. I give it half the menu height instead, which is 9 by integer division, and I do so whatever its text or title flag added before. The width stays the result of the earlier computation, because widestItem uses the same function and its callers lay out windows by the answer.

A line needs two colours to look engraved on the menu background, and the colour table already has buttonShadow and buttonHighlight for that purpose. centredTop can place the pair if I treat them as a picture 2 pixels high. In a row from 40 to 49 the room is 9, so the dark line is at 40 + (9 - 2) / 2 = 43 and the light line is at 44. Both stop one pixel short of the row's sides.

The separator branch has to come before the rest of DrawItem and return, because the border code at the end reacts to ODA_SELECT regardless of the entry's kind. With the early return, a selection change on a separator paints nothing at all. Since a border is never drawn on it, none has to be erased either, so returning without the menu-coloured frame leaves no remains behind.

For grayed entries the text is the easy part: colors().grayText exists and fits. It has to win over the jump colour, otherwise a grayed link would still look active. One trap is a colour scheme in which the gray text colour equals the menu colour, because the text would then vanish. In that case I fall back to buttonShadow. Text that is neither grayed nor a jump keeps using whatever colour the device context has, as it does now, and the reset to windowText afterwards runs whenever a colour was set.

The picture and the check mark cannot be recoloured that way. The bitmap is one of the shared named bitmaps, so changing its pixels would affect every other place that shows it. I therefore copy it as before and then paint the menu colour over every second pixel on the device context, in a chessboard pattern. The same function works on the check mark's rectangle after DrawFrameControl, so both parts fade alike.

As an example, take a grayed entry in a row from 10 to 30 whose left edge is 0, with a picture 16 by 16. The picture goes to x = 1 and y = 12. Today all 256 of its pixels stay as copied. With the new drawing, line 12 gets the menu colour at x = 1, 3 and so on up to 15, and line 13 gets it at 2, 4 and so on up to 16. That makes 128 pixels, half the picture. The work is 128 small FillRect calls with a single brush, and it happens only under ODA_DRAWENTIRE, so moving the highlight does not repeat it.

I test ODS_GRAYED alone and leave ODS_DISABLED out on purpose. MF_DISABLED and MF_GRAYED are separate bits in the menu flags, and an entry that is disabled but not grayed is the usual way to make a heading that cannot be chosen yet reads normally. Fading those would make title entries harder to read. This assumes that the menu code reports ODS_GRAYED for grayed entries and not for merely disabled ones, which still has to be checked.

The selection border of a grayed entry stays as it is. The keyboard can probably still move onto such an entry, and without the frame the user would lose track of the position. Painting the background now goes through the small fill helper that the separator lines use as well; it creates, uses and deletes a brush exactly as the three replaced statements did.

Tests should draw into a memory device context and compare pixels. A separator should show the shadow colour directly above the highlight colour in the middle of its row, report half of SM_CYMENU as its height, and stay untouched by a bare ODA_SELECT with ODS_SELECTED. A grayed picture entry should show the menu colour at the first pixel of its picture and the copied colour at the next one, and a grayed jump entry should contain no pixel in the jump colour. An entry with ODS_DISABLED alone should come out identical to one with no state, and widestItem should keep its present answer for a menu with a separator.

@@ -1,6 +1,7 @@
 /*
  * Draws menu entries itself, each with an optional bitmap, a check mark and text in a title font
- * or jump colour. Appending an entry stores a record in items_ and gives the menu a raw pointer to
+ * or jump colour. A grayed entry is drawn dimmed, and a separator as an engraved line across its
+ * row. Appending an entry stores a record in items_ and gives the menu a raw pointer to
  * it as item data; the measure and draw callbacks get the record back through that pointer. A
  * record must therefore live as long as its menu entry can still be measured or drawn.
  */
@@ -17,6 +18,11 @@
 namespace kez {
 
 namespace {
+
+// Marks the record of a separator in BmMenuItem::flags. The measure and draw callbacks are told no
+// item type, so the record has to say it. The value is the menu's own bit, 0x0800, which is clear
+// of kJumpColor (0x08) and kTitle (0x10).
+constexpr int kSeparator = static_cast<int>(MF_SEPARATOR);
 
 // The caller owns the font and must delete it, after selecting it out of its device context.
 HFONT makeTitleFont()
@@ -34,6 +40,30 @@
     // bitmap can be selected into only one at a time.
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+void fill(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Fades what is already drawn in the rectangle by painting every second pixel in `color`, like the
+// fields of a chessboard. The shared bitmaps themselves must not be changed, so this works on the
+// device context after they have been copied.
+void dim(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        // With a left edge of 1, the first line takes x = 1, 3, 5 and the second x = 2, 4, 6. Of a
+        // picture 16 by 16, 128 pixels are painted and 128 stay.
+        for (LONG x = r.left + ((y - r.top) & 1); x < r.right; x += 2) {
+            RECT pixel{x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, brush);
+        }
+    }
+    DeleteObject(brush);
 }
 
 // Top of a picture of `height` centred in the rectangle; the top edge when it is higher.
@@ -72,10 +102,30 @@
         DeleteObject(title);
         size.cy += BmMenu::kTitleExtraHeight;
     }
-    // The system's menu height is the lower limit, applied after the title's extra height.
-    size.cy = std::max(size.cy, static_cast<LONG>(GetSystemMetrics(SM_CYMENU)));
+    // The system's menu height is the lower limit, applied after the title's extra height. A
+    // separator has only a line to show, so it takes half the menu height whatever its record
+    // holds; with a menu height of 19 that is 9.
+    LONG menuHeight = static_cast<LONG>(GetSystemMetrics(SM_CYMENU));
+    size.cy = (item.flags & kSeparator) ? menuHeight / 2 : std::max(size.cy, menuHeight);
     ReleaseDC(nullptr, dc);
     return size;
+}
+
+// An engraved line across the middle of the row: a dark line with a light one right below it.
+void drawSeparator(HDC dc, const RECT& r)
+{
+    // In a row from 40 to 49 the pair starts at 40 + (9 - 2) / 2 = 43, so the dark line is at 43
+    // and the light one at 44.
+    int top = centredTop(r, 2);
+    fill(dc, RECT{r.left + 1, top, r.right - 1, top + 1}, colors().buttonShadow);
+    fill(dc, RECT{r.left + 1, top + 1, r.right - 1, top + 2}, colors().buttonHighlight);
+}
+
+// In a colour scheme whose gray text has the menu's own colour, the text would be invisible; the
+// button shadow stands in for it there.
+COLORREF grayedTextColor()
+{
+    return colors().grayText == colors().menu ? colors().buttonShadow : colors().grayText;
 }
 
 void frame(HDC dc, const RECT& r, COLORREF color)
@@ -94,13 +144,15 @@
 }
 
 // Item flags other than title and jump colour are dropped. An empty bitmap name leaves the entry
-// without a picture.
+// without a picture. Whether the entry is a separator is taken from the menu flags and kept in the
+// record as kSeparator.
 void BmMenu::appendItem(UINT menuFlags, UINT id, const std::string& bitmapName,
                         const std::string& text, int itemFlags)
 {
     auto item = std::make_unique<BmMenuItem>();
     item->id = static_cast<int>(id);
     item->flags = itemFlags & (BmMenuItem::kTitle | BmMenuItem::kJumpColor);
+    item->flags |= static_cast<int>(menuFlags) & kSeparator;
     item->bitmap = bitmapName.empty() ? nullptr : findBitmap(bitmapName);
     item->text = text;
     // The record is allocated separately, so this pointer stays valid when the vector grows and
@@ -156,16 +208,29 @@
         return;
     HDC dc = dis->hDC;
     RECT r = dis->rcItem;
+    // A separator can't be chosen, so it never gets the selection border and a mere change of
+    // selection leaves it as it is.
+    if (item->flags & kSeparator) {
+        if (dis->itemAction & ODA_DRAWENTIRE) {
+            fill(dc, r, colors().menu);
+            drawSeparator(dc, r);
+        }
+        return;
+    }
+    // Only the grayed state dims an entry. One that is disabled without being grayed, as a heading
+    // may be, can't be chosen either but has to stay easy to read.
+    bool grayed = (dis->itemState & ODS_GRAYED) != 0;
     // A mere change of selection skips this block and touches only the border, so the contents
     // aren't repainted as the highlight moves.
     if (dis->itemAction & ODA_DRAWENTIRE) {
-        HBRUSH menu = CreateSolidBrush(colors().menu);
-        FillRect(dc, &r, menu);
-        DeleteObject(menu);
+        fill(dc, r, colors().menu);
         r.left += 1;
         if (item->bitmap) {
             SIZE size = bitmapSize(item->bitmap);
-            copyBitmap(dc, item->bitmap, r.left, centredTop(r, size.cy));
+            int top = centredTop(r, size.cy);
+            copyBitmap(dc, item->bitmap, r.left, top);
+            if (grayed)
+                dim(dc, RECT{r.left, top, r.left + size.cx, top + size.cy}, colors().menu);
             r.left += size.cx + 5;
         }
         int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
@@ -174,6 +239,8 @@
             int top = centredTop(r, checkHeight);
             RECT check{r.left, top, r.left + checkWidth, top + checkHeight};
             DrawFrameControl(dc, &check, DFC_MENU, DFCS_MENUCHECK);
+            if (grayed)
+                dim(dc, check, colors().menu);
         }
         // With a bitmap, the text starts past the check mark's column; without one it is indented
         // by just 5.
@@ -184,8 +251,11 @@
             title = makeTitleFont();
             oldFont = SelectObject(dc, title);
         }
-        if (item->flags & BmMenuItem::kJumpColor)
-            SetTextColor(dc, colors().jump);
+        // Gray wins over the jump colour, or a grayed link would still look like a live one. Other
+        // text keeps the colour that the device context came with.
+        bool recolored = grayed || (item->flags & BmMenuItem::kJumpColor) != 0;
+        if (recolored)
+            SetTextColor(dc, grayed ? grayedTextColor() : colors().jump);
         int oldMode = SetBkMode(dc, TRANSPARENT);
         DrawTextA(dc, item->text.c_str(), static_cast<int>(item->text.size()), &r,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -194,7 +264,7 @@
             SelectObject(dc, oldFont);
             DeleteObject(title);
         }
-        if (item->flags & BmMenuItem::kJumpColor)
+        if (recolored)
             SetTextColor(dc, colors().windowText);
     }
     // Selection shows as a border alone. It is removed by drawing the same border in the menu's
